The replication end-to-end suite follows a single course of events: the leader dies, the silence limit passes, the standby takes over and the old leader is fenced. Shorter interruptions are not covered, although a needless failover or a standby stuck behind its leader would be just as harmful. Please cover two more cases. In the first, a leader returns just before the limit, still leads, and the standby keeps following. In the second, a standby is restarted after missing writes and catches up. In both, the standby must still take over correctly when the leader is really lost.

The existing case, FailoverKeepsAcknowledgedWritesAndTheOldLeaderIsFenced, starts a and b, writes vertices to a, and waits until b counts them. It then moves the clock from 1'000'000 to 1'005'000, waits for b to report its promotion, and finally checks that a restarted a reaches 61 vertices by following b. That is a good test of a failover that must happen. It says nothing about an interruption after which a failover must not happen.

Two interruptions matter most in practice. The leader can restart quickly, and the standby can be away while the leader goes on taking writes. A standby that promotes itself too early would leave two servers accepting writes. A standby that returns without the writes it missed would lose them at the next failover. With either fault, the existing case could still pass, because it always lets the full limit elapse and never restarts b.

The clock makes the first situation easy to test without depending on machine speed. The existing case moves it by exactly kSilenceLimit, which is 5000 ms, and expects a promotion. The natural companion is a move to 1'004'999, which leaves the silence at 4999 ms. The present test never puts the clock at that value. In the new case the clock stays there while a returns, so a standby that promotes itself early is caught by the checks that follow.

A single write to b straight after the clock moves is a weak check, because b may not have read the new value yet. I keep it, since it can never fail wrongly, but the real evidence comes later. Once a is back, has taken ten more writes and b counts 30 vertices, b must still answer StandbyReadOnly and must show no sign of promotion. By then b has reconnected to a and received data from it, all with the clock at the higher value.

I considered moving the clock by another full limit while the leader is alive, to show that heartbeats reset the silence. I reject that. The standby could read the new time before the next heartbeat reaches it and then promote itself quite correctly, so the result would depend on scheduling. The suite uses a steered clock to avoid exactly that kind of race, so each new case makes a full-limit move only after the leader has been killed.

The second silence in the first new case needs some arithmetic. The last contact from the returned leader happens at a clock reading of at most 1'004'999. Moving by one millisecond to 1'005'000 would not necessarily be enough, because the returned leader has been in contact since. I therefore move to kClockStart + 2 * kSilenceLimit, which is 1'010'000. The silence is then at least 5001 ms, whichever contact b counted last, and the promotion must follow.

When a comes back, I poll its first write instead of requiring it to succeed at once. The present fencing step reads a's client port before it waits for the line about a later term, so a server may well listen before its role is settled. Polling until n=20 is accepted avoids an assumption about that order. The writes from n=21 to n=29 are then asserted directly, because by that point the server has shown that it leads. I do not wait for a particular log line from the returned server, because its acceptance of writes is what matters here.

The standby case is the mirror image. After b holds 20 vertices it is killed, and a takes 15 more writes while it is alone. The existing case already expects a promoted b to accept a write with no other server running, so a leader without a standby is expected to accept writes. The restarted b must then reach 35 vertices, which is possible only if it receives what it missed. Afterwards a is killed, the clock moves by the full limit, and b must lead with 35 vertices and accept one more.

Both cases begin like the existing one, so I want that opening written once. A helper that returns the client port once the server listens and has logged a given line, or 0 otherwise, fits the existing style, where a port of 0 already means failure. The existing case can use it and keep both of its requirements: a missing line now yields 0, and ASSERT_NE still fails with the server's error output. A void helper that stores servers in fixture members would also work, but it would force changes to nearly every later use of a, b, portA and portB.

The two write loops in the existing case repeat the same query text, and the new cases would add several more copies. A helper that writes persons over a half-open range removes that repetition. It also improves the failure message. If the write of n=7 is refused today, the assertion shows StandbyReadOnly without the value of i. With the helper, the result is "n=7: StandbyReadOnly", so the failing write is identified. When every write is accepted, the result is "ok" in both versions, and a loop still stops at the first refusal.

A check that something is absent has one particular danger: it passes for the wrong reason once the expected text changes. If the promotion message were reworded, a search for the old wording would simply find nothing. For that reason the promotion text becomes one constant, which both the existing wait and the absence check use. A rewording then makes the wait for promotion fail, and the stale text is noticed. The absence check also looks for promoted.txt, since the existing case expects that file after a promotion.

For stopping servers in the new cases I use kill() from ChildProcess, which sends SIGKILL and waits for the child to end. That gives the same guarantee as the separate signal and wait: the old process is gone before its data folder is used again. The wait matters in both cases, because each of them starts the same instance a second time in the same test.

Three comments need attention. The opening description speaks only of failover and fencing, so it should mention absences that do not lead to a failover. The remark above start() says that the fencing step relies on reusing an instance's data_dir and role, but the new cases rely on it as well. The comment on kSilenceLimit calls it the step by which the test moves the clock, which is no longer exact once a test stops one millisecond short or moves to twice the limit.

What still has to be checked is how the server behaves in places that the existing case reaches only indirectly. A returning a probably binds its replication port again without trouble, and its acknowledged writes should survive SIGKILL, since they are meant to be durable. The cases should pin down results that a client can observe, namely vertex counts, refused writes and accepted writes, plus the single promotion line. They should not pin how b catches up, whether from the log or from a full copy, because either way is correct if the count is right.

@@ -1,5 +1,6 @@
 // Two korvanedb processes of one fleet: a leader and its standby, failover when the
-// leader is killed, and the old leader fenced when it comes back. The standby measures
+// leader is killed, the old leader fenced when it comes back, and absences of either
+// server that must not start a failover. The standby measures
 // the leader's silence on a clock the test moves (a file the servers read), so a
 // loaded machine's late heartbeat never starts a failover.
 
@@ -64,7 +65,7 @@
   }
 
   // Returns without waiting for the server to listen. Starting the same instance again reuses its
-  // data_dir and configured role, which the fencing step relies on.
+  // data_dir and configured role, which each step that brings a server back relies on.
   std::unique_ptr<ServerProcess> start(const std::string& instance) {
     return std::make_unique<ServerProcess>(
         programPath("korvanedb"),
@@ -88,9 +89,27 @@
   }
 
   static constexpr std::int64_t kClockStart = 1'000'000;
-  // Used both as the servers' failover timeout and as the step the test moves the clock, so the
-  // two stay equal.
+  // The servers' failover timeout. The tests derive each move of the clock from it, so the moves
+  // stay on the intended side of the limit.
   static constexpr std::int64_t kSilenceLimit = 5000;
+
+  static constexpr const char* kLeadingLine = "[info] (main): HA: primary, replication on :";
+  static constexpr const char* kStreamingLine = "HA: 'local' reloaded, resuming WAL stream";
+  // Shared by the waits for a promotion and the check that there was none, so a reworded message
+  // cannot make that check pass unnoticed.
+  static constexpr const char* kPromotedLine = "promoted to leader — now accepting writes";
+
+  // The client port once `server` listens and has logged `line`; 0 when either did not happen.
+  static std::uint16_t portWhenLogged(ServerProcess& server, const std::string& line) {
+    const std::uint16_t port = server.waitListening();
+    return port != 0 && server.waitForLine(line) ? port : 0;
+  }
+
+  // Whether b has logged its promotion or run its on_promote command.
+  bool promoted(const ServerProcess& b) const {
+    return b.err().find(kPromotedLine) != std::string::npos ||
+           std::filesystem::exists(dir / "promoted.txt");
+  }
 
   static std::optional<std::int64_t> count(std::uint16_t port) {
     auto client = TeskClient::connectTcp(port);
@@ -111,6 +130,17 @@
     return "ok";
   }
 
+  // Adds one person for each n from `first` up to, but not including, `end`. Stops at the first
+  // write that fails and returns its n with what write() gave; "ok" when all were accepted.
+  static std::string writePersons(std::uint16_t port, int first, int end) {
+    for (int n = first; n < end; ++n) {
+      const std::string answer =
+          write(port, "g.addV('person').property('n'," + std::to_string(n) + ")");
+      if (answer != "ok") return "n=" + std::to_string(n) + ": " + answer;
+    }
+    return "ok";
+  }
+
   testing::TempDir dir;
   std::uint16_t replicationA_ = 0;
   std::uint16_t replicationB_ = 0;
@@ -118,24 +148,18 @@
 
 TEST_F(ReplicationE2e, FailoverKeepsAcknowledgedWritesAndTheOldLeaderIsFenced) {
   auto a = start("a");
-  const std::uint16_t portA = a->waitListening();
+  const std::uint16_t portA = portWhenLogged(*a, kLeadingLine);
   ASSERT_NE(portA, 0) << a->err();
-  ASSERT_TRUE(a->waitForLine("[info] (main): HA: primary, replication on :")) << a->err();
   auto b = start("b");
-  const std::uint16_t portB = b->waitListening();
+  const std::uint16_t portB = portWhenLogged(*b, kStreamingLine);
   ASSERT_NE(portB, 0) << b->err();
-  ASSERT_TRUE(b->waitForLine("HA: 'local' reloaded, resuming WAL stream")) << b->err();
-
-  for (int i = 0; i < 40; ++i) {
-    ASSERT_EQ(write(portA, "g.addV('person').property('n'," + std::to_string(i) + ")"), "ok");
-  }
+
+  ASSERT_EQ(writePersons(portA, 0, 40), "ok");
   ASSERT_TRUE(eventually([&] { return count(portB) == 40; })) << b->err();
   EXPECT_EQ(write(portB, "g.addV('person')"), "StandbyReadOnly");
 
   // Acknowledged, and shipped to the standby, just before the leader dies.
-  for (int i = 40; i < 60; ++i) {
-    ASSERT_EQ(write(portA, "g.addV('person').property('n'," + std::to_string(i) + ")"), "ok");
-  }
+  ASSERT_EQ(writePersons(portA, 40, 60), "ok");
   // Without this wait, the kill could take acknowledged writes that had not yet reached b, and the
   // count of 60 after failover would not be certain.
   ASSERT_TRUE(eventually([&] { return count(portB) == 60; })) << b->err();
@@ -148,7 +172,7 @@
   // Moves the clock from 1'000'000 to 1'005'000, exactly the 5000 ms timeout.
   setClock(kClockStart + kSilenceLimit);
 
-  ASSERT_TRUE(b->waitForLine("promoted to leader — now accepting writes")) << b->err();
+  ASSERT_TRUE(b->waitForLine(kPromotedLine)) << b->err();
   EXPECT_EQ(count(portB), 60);
   EXPECT_EQ(write(portB, "g.addV('person').property('n',60)"), "ok");
   // Polled, since the on_promote command may finish after the promotion line is logged.
@@ -165,5 +189,65 @@
   EXPECT_TRUE(eventually([&] { return count(portAgain) == 61; })) << again->err();
 }
 
+TEST_F(ReplicationE2e, ALeaderBackWithinTheSilenceLimitStillLeads) {
+  auto a = start("a");
+  const std::uint16_t portA = portWhenLogged(*a, kLeadingLine);
+  ASSERT_NE(portA, 0) << a->err();
+  auto b = start("b");
+  const std::uint16_t portB = portWhenLogged(*b, kStreamingLine);
+  ASSERT_NE(portB, 0) << b->err();
+  ASSERT_EQ(writePersons(portA, 0, 20), "ok");
+  ASSERT_TRUE(eventually([&] { return count(portB) == 20; })) << b->err();
+
+  a->kill();
+  // One millisecond short of the timeout.
+  setClock(kClockStart + kSilenceLimit - 1);
+  EXPECT_EQ(write(portB, "g.addV('person')"), "StandbyReadOnly");
+
+  auto back = start("a");
+  const std::uint16_t portBack = back->waitListening();
+  ASSERT_NE(portBack, 0) << back->err();
+  // Polled, since the server may listen before its role is settled.
+  ASSERT_TRUE(eventually([&] { return writePersons(portBack, 20, 21) == "ok"; })) << back->err();
+  ASSERT_EQ(writePersons(portBack, 21, 30), "ok");
+  ASSERT_TRUE(eventually([&] { return count(portB) == 30; })) << b->err();
+  EXPECT_EQ(write(portB, "g.addV('person')"), "StandbyReadOnly");
+  EXPECT_FALSE(promoted(*b)) << b->err();
+
+  // b last heard from its leader before this move, so the silence now exceeds the limit.
+  back->kill();
+  setClock(kClockStart + 2 * kSilenceLimit);
+  ASSERT_TRUE(b->waitForLine(kPromotedLine)) << b->err();
+  EXPECT_EQ(count(portB), 30);
+  EXPECT_EQ(writePersons(portB, 30, 31), "ok");
+}
+
+TEST_F(ReplicationE2e, ARestartedStandbyCatchesUpAndCanTakeOver) {
+  auto a = start("a");
+  const std::uint16_t portA = portWhenLogged(*a, kLeadingLine);
+  ASSERT_NE(portA, 0) << a->err();
+  auto b = start("b");
+  const std::uint16_t portB = portWhenLogged(*b, kStreamingLine);
+  ASSERT_NE(portB, 0) << b->err();
+  ASSERT_EQ(writePersons(portA, 0, 20), "ok");
+  ASSERT_TRUE(eventually([&] { return count(portB) == 20; })) << b->err();
+
+  // Written while b is down, so b can reach 35 only by receiving what it missed.
+  b->kill();
+  ASSERT_EQ(writePersons(portA, 20, 35), "ok");
+  auto back = start("b");
+  const std::uint16_t portBack = back->waitListening();
+  ASSERT_NE(portBack, 0) << back->err();
+  ASSERT_TRUE(eventually([&] { return count(portBack) == 35; })) << back->err();
+  EXPECT_EQ(write(portBack, "g.addV('person')"), "StandbyReadOnly");
+  EXPECT_FALSE(promoted(*back)) << back->err();
+
+  a->kill();
+  setClock(kClockStart + kSilenceLimit);
+  ASSERT_TRUE(back->waitForLine(kPromotedLine)) << back->err();
+  EXPECT_EQ(count(portBack), 35);
+  EXPECT_EQ(writePersons(portBack, 35, 36), "ok");
+}
+
 }  // namespace
 }  // namespace korvane::e2e
